The address-seed fuzz target does avoidable work on every input. Once the detector data is built, it still deep-copies the context findings and the detected seeds before refinement. It also has the second detector run find out again whether the text is valid UTF-8, although the target already knows. Cut this overhead so that more inputs run per second. The checks, the order of the findings and the inputs accepted must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the detectors is paid on each execution. Three costs there serve no check. First, the add lambda in context_findings fills a local Finding, assigns its text through a temporary std::string, and then moves the record into the vector. Second, `Findings all = context` deep-copies each context finding, and the insert then deep-copies each seed, although neither original is read afterwards. Third, the target computes valid, yet both detect_address_seeds calls leave text_is_utf8 unset, and AddressSeedInput documents that the detector then checks the text itself.

For the copies, I keep one list. The context findings are built in place with emplace_back, and the seeds are moved in behind them once they have been checked. The one hazard is that input and stretches view the context through a span, and growing the vector can invalidate that span. The append therefore has to come after the second detector run, when no code reads either input any more. check_findings on the seeds must also come before the move, because it compares each text with the covered bytes. I pass the merged list to refine_address_context as an lvalue, just as all is passed now. Moving it in might save another copy, but that depends on how the function takes its parameter, which I would have to check first.

For the encoding, I could pass valid to both runs, but then the detector's own check would no longer be fuzzed. I set it for the second run alone. The first run still decides for itself, and the existing comparison of start, end and score now also covers agreement between the two ways of learning the answer. Passing false for malformed text should be equivalent to the detector finding that out itself, since the field simply states whether the text is well-formed.

Take a first byte of 0x01 followed by "Berlin Berlin Berlin". Today three findings are filled as locals and moved into context, and then all three are copied into all. With one list, the three are constructed in the vector and handed on without a copy. If the detector reports a seed whose text is "Via Roma 12, 00100 Roma", its 23 bytes do not fit the small-string buffer of common standard libraries, so today's insert probably allocates for it; a move only takes over the existing buffer. For the single byte 0xff after the mode byte, valid is false. If the first run returns an error, the block is skipped and refinement receives just the context findings, as it does now.

The refinement input must remain the context findings in their present order, followed by the seeds in theirs, because a saved crash input should still reproduce. The target's own checks pin down the rest: equal spans and scores from both runs, and valid spans before and after refinement. Replaying an existing corpus, ideally under AddressSanitizer to confirm the lifetime of the context view, is the right test.

@@ -85,13 +85,12 @@
   Findings out;
   auto add = [&](std::string_view word, const char* label, FindingSource source) {
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-      Finding f;
+      Finding& f = out.emplace_back();
       f.label = label;
-      f.text = std::string(word);
+      f.text = word;
       f.start = static_cast<std::uint32_t>(at);
       f.end = static_cast<std::uint32_t>(at + word.size());
       f.source = source;
-      out.push_back(std::move(f));
     }
   };
   if (mode & 1) add("Berlin", "address", FindingSource::DenyList);
@@ -108,9 +107,10 @@
   if (size == 0) return 0;
   const std::uint8_t mode = bytes[0];
   const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  const Findings context = context_findings(text, mode);
+  // The context findings; the seeds join them once detection is done.
+  Findings findings = context_findings(text, mode);
   const auto matches = street_matches(text);
-  const AddressSeedInput input{matches, text, context, {10, 10 + std::size(kStreetWords)}, nullptr};
+  const AddressSeedInput input{matches, text, findings, {10, 10 + std::size(kStreetWords)}, nullptr};
   // The engine searches refuse text that is not valid UTF-8 with an error;
   // valid text never fails.
   const bool valid = vk::unicode::is_valid_utf8(text);
@@ -121,6 +121,9 @@
     // of the whole-text boundary search.
     AddressSeedInput stretches = input;
     stretches.count_boundaries = false;
+    // The run above checks the encoding itself; this one is told the answer,
+    // so the comparison below covers both ways of learning it.
+    stretches.text_is_utf8 = valid;
     auto narrow = detect_address_seeds(seed_data(), stretches);
     check(narrow.has_value() && narrow->findings.size() == seeds->findings.size());
     for (std::size_t i = 0; i < seeds->findings.size(); ++i) {
@@ -128,13 +131,13 @@
       const Finding& b = narrow->findings[i];
       check(a.start == b.start && a.end == b.end && a.score == b.score);
     }
+    check_findings(text, seeds->findings, valid);
+    // Both runs are over, so nothing reads the context through the inputs'
+    // view any more and the list may grow: the seeds move in behind it.
+    findings.reserve(findings.size() + seeds->findings.size());
+    for (Finding& f : seeds->findings) findings.push_back(std::move(f));
   }
-  Findings all = context;
-  if (seeds) {
-    check_findings(text, seeds->findings, valid);
-    all.insert(all.end(), seeds->findings.begin(), seeds->findings.end());
-  }
-  auto refined = refine_address_context(context_data(), text, all);
+  auto refined = refine_address_context(context_data(), text, findings);
   check(refined.has_value() || !valid);
   if (refined) check_findings(text, *refined, valid);
   return 0;
